A negative waiting amount, or a total that has dropped below 0, goes into the experience save record as it stands. The module then refuses that record on load, so one bad amount costs the player the good one beside it. Captured records should always hold amounts the module accepts. The amounts in the running game should stay as they are, and amounts of 0 or more should be saved unchanged.

CaptureCloudState copies currentExperience and missingExperience into cloudSaveData and appends the JSON, without looking at the sign of either number. WaitingExperience is just as permissive: it stores whatever amount it is handed. That amount comes from ExperienceProxy::AddWaitingExperience and from a script command, and both pass it straight through. The total can probably go below 0 as well, because AddExperience takes a signed amount.

On the reading side, RefuseCloudRecord is documented to refuse a record that has a negative amount, and a refusal covers the whole record. So the module can write a record that it will not take back. With a total of 40 and a waiting amount of -5, the present code writes {"experienceAmount":40,"waitingAmount":-5}. At the next start that record is refused because of the -5, and the 40 is lost with it unless the other copy of the cloud snapshot still has a usable record.

I want the capture to produce only amounts that the check accepts, so a negative amount is written as 0. The same example then gives {"experienceAmount":40,"waitingAmount":0}, and the 40 survives. In the opposite case, a total of -3 with 25 waiting currently writes -3 and 25; it will write 0 and 25, so the waiting experience is kept. Each amount is bounded separately. I do not subtract a negative waiting amount from the total, because nothing here says that it means a debt, and a save should not make that decision.

One alternative is to reject negative amounts in WaitingExperience, but that changes what GetWaitingExperience returns to callers right after the call, and it does nothing for the total. Another is to loosen the check on load, but that would let damaged records in, which is what the check is there to prevent. Bounding the values at the point of writing covers both amounts and leaves the running game alone: currentExperience and missingExperience are only read during a capture. A small file-local function, RecordOf, builds the record from the two amounts, so the rule and its reason stand in one place. The field names and the JSON layout do not change.

The cloudSaveData getter will show 0 where it used to show the negative number, which still fits its purpose of showing what was written. Two comments need a correction, the file summary and the one in WaitingExperience, since both say that the amounts reach the record as they are. A test should capture with 40 and -5, check that RefuseCloudRecord returns nothing for the text, and check that GetWaitingExperience still returns -5 afterwards. It should also cover a negative total beside a positive waiting amount, and confirm that 0 and positive amounts are written exactly as before.

@@ -3,7 +3,7 @@
  * is stored, announced and returned. GetLevel works the level out anew from the meta map, which it
  * reaches through the live instance, so Awake has to run before the map counts. RecreateCloudState
  * checks a save record, fills the static block and ends in Loaded; CaptureCloudState writes the
- * same two amounts out.
+ * same two amounts out, a negative one as 0, because the check would refuse the record for it.
  */
 #include "board/economy/ExperienceController.h"
 
@@ -82,7 +82,8 @@
 
 void ExperienceController::WaitingExperience(std::int32_t amount) {
     // Raises no event and asks for no save; the amount reaches the record at the next
-    // CaptureCloudState, unless AddExperience sets it to 0 first.
+    // CaptureCloudState, unless AddExperience sets it to 0 first. A negative amount is kept here
+    // as given, but the record gets 0 for it.
     shared().missingExperience = amount;
 }
 
@@ -144,12 +145,27 @@
 
 // ---- Save record ---------------------------------------------------------------------------
 
+namespace {
+
+// The record for a total and a waiting amount, always one that RefuseCloudRecord lets through.
+// A record is refused as a whole, so a single negative amount would take the good one with it:
+// a total of 40 with -5 waiting is written as 40 and 0, and the 40 can be loaded again.
+ExperienceController::CloudSaveData RecordOf(std::int32_t total, std::int32_t waiting) {
+    ExperienceController::CloudSaveData record;
+    // Each amount is bounded by itself; a negative waiting amount is not taken off the total.
+    record.experienceAmount = std::max<std::int32_t>(total, 0);
+    record.waitingAmount = std::max<std::int32_t>(waiting, 0);
+    return record;
+}
+
+}  // namespace
+
 void ExperienceController::CaptureCloudState(std::string& buffer) {
     // The amounts go through cloudSaveData first, so that its getter shows what was written. The
-    // JSON is appended; text already in the buffer stays.
-    Shared& s = shared();
-    s.cloudSaveData.experienceAmount = s.currentExperience;
-    s.cloudSaveData.waitingAmount = s.missingExperience;
+    // JSON is appended; text already in the buffer stays. The running amounts are only read, so a
+    // negative one stays in memory after the capture.
+    Shared& s = shared();
+    s.cloudSaveData = RecordOf(s.currentExperience, s.missingExperience);
     buffer += engine::json::ToJson(s.cloudSaveData);
 }
 
